The outbox loses or repeats sessions at its edges. A session document that passes the size limit by itself pushes out all the other waiting sessions and is then not kept either. The file can also fall out of step with the queue. When loading drops or replaces valid lines because of the bounds or a repeated key, the next save leaves the old file alone. When the queue is empty and the file cannot be removed, the save still reports success, so delivered sessions can come back later. Waiting sessions should survive an oversized one, and the file should be brought back in line with the queue.

Three places in this class let the queue or its file end up wrong, and they share a cause: the code acts on a step rather than on the result that the step should produce. `Add` makes room without asking whether room can be made at all, `Load` decides whether the file is stale from one of several reasons, and `Save` assumes that a removal worked. I want to correct these together, because each one decides which sessions are still there after a restart.

The most costly case is in `Add`. It removes the earlier document of the key, appends the new one, and then drops from the front while `_bytes` is above `MAX_BYTES`. That works as long as the new document fits. If it does not fit alone, the loop drops every older session, finds the total still too high, and finally drops the new document as well. The present comment even describes this outcome for a document of 1048576 bytes.

Take a queue with two documents of 100 bytes each, so `_bytes` is 202, and add a document of 1048576 bytes under a third key. It counts as 1048577 with its newline, and the total becomes 1048779. Dropping the first session leaves 1048678, dropping the second leaves 1048577, and that is still above 1048576, so the new document goes too. The queue is empty and the log holds three warnings that the outbox is full. With a size check at the top of `Add`, the same call logs one warning that names the session and its size, and both small sessions still wait with `_bytes` at 202.

The check has to come before `Remove(key)`. If it came after, an oversized update would still delete the earlier document of the same session, and nothing would take its place. Keeping the earlier document means that the service can still receive an older state of that session, which I prefer to receiving nothing. It is a change from today, where both documents disappear, so a test should state it explicitly. A refused document also leaves `_dirty` alone, because the queue has not changed.

Once oversized documents are turned away, the byte loop no longer needs its test for an empty queue. The youngest entry is at most `MAX_BYTES`, so the loop stops at the latest when only that entry remains. The boundary itself does not move: a document of 1048575 bytes counts as exactly 1048576, which is not above the limit, so it is accepted and pushes out whatever was waiting, as it does now. The comparison in the new check uses the same strict `>` as the loop, so the two cannot disagree about that size.

The second problem is the flag at the end of `Load`. `_dirty` is set from `dropped > 0`, and `dropped` counts only the damaged lines. The lines go through `Add`, however, which can also evict a session because of the bounds or replace an earlier document with the same key. `Add` sets `_dirty` in those cases, but the assignment afterwards clears it again. With 51 valid lines under different keys and a total below the byte limit, the queue ends with 50 sessions and `dropped` is 0, so `_dirty` becomes false. `Save` then returns true at once and the file keeps all 51 lines, until some other change happens to cause a write.

I could count evictions and replacements next to `dropped`, but every new reason for leaving out a line would then need its own counter. Leaving the flag as `Add` set it does not work either, because it would be true after any load that accepts a line, and an unchanged file would be rewritten for nothing. The direct question is whether the file already holds the text that `Save` would write. I therefore build that text in one helper, `FileText`, which `Save` also uses, and `Load` compares it with `read.text`. In the example with 51 lines, the texts differ by the first line, so the flag is true and the next `Save` writes 50 lines.

The comparison is strict on purpose. A blank line or a missing final newline also marks the file as out of date, which costs one harmless rewrite. A file that matches the queue byte for byte leaves the flag false, so the ordinary start still causes no write. The cost of a load is one more string of at most `MAX_BYTES` bytes, which is small next to parsing every line.

The third problem is in `Save`. For an empty queue it calls `std::filesystem::remove` with an error code and never looks at it. It then clears `_dirty` and returns true. If the removal fails, for example because another program holds the file, the documents that have just been delivered stay on disk, and a later start probably loads and sends them again. Checking `ec` is enough, since `remove` reports a missing file by returning false and not through the error code. On an error, `Save` now logs a warning and returns false before the flag is cleared, exactly as a failed `Replace` already does, so the next call tries again.

A false result from the removal is new for callers. `AnalyticsManager` calls `Save` as a plain statement and ignores the result, so nothing changes there beyond the warning and the retry. The signature stays as it is. The class needs no new member either, because `_dirty` already carries the one fact that has to survive between calls. The `document.size() + 1` arithmetic moves into a small `LineSize` helper, so that the new limit check, `Add`, `Remove` and `DropOldest` count a document in the same way.

Tests should pin down the oversized document with other sessions waiting, with an earlier document of the same key, and at 1048575 bytes, where it must be kept. For loading, a file with 51 keys and a file with a repeated key should both be rewritten by the next `Save`, while a file that already matches the queue should be left untouched. For the removal, putting a non-empty directory at the file's path makes `remove` fail without depending on permissions. After adding and removing one document, `Save` should return false there, and it should return true once the directory is gone.

@@ -1,8 +1,9 @@
 /*
  * Queues session documents in memory, oldest first, and mirrors them to a file. Load refills the
  * queue through Add, so the bounds and the single document per key also apply to what the file
- * held. Changes reach the disk only in Save. The byte total counts each document plus its newline,
- * matching the text Save writes.
+ * held. Changes reach the disk only in Save. When Load finds that the file differs from the queue,
+ * or a write or removal fails, the queue stays marked as changed until a Save succeeds. The byte
+ * total counts each document plus its newline, matching the text Save writes.
  */
 #include "services/AnalyticsOutbox.h"
 
@@ -22,6 +23,18 @@
   if (!j.is_object() || !j.contains("session") || !j["session"].is_object()) return {};
   const nlohmann::json& key = j["session"].value("key", nlohmann::json());
   return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// The bytes a document takes in the file: its text plus the newline.
+size_t LineSize(const std::string& document) { return document.size() + 1; }
+
+// The text of a file that holds exactly `entries`, one document a line, oldest first. `bytes` is
+// their total by LineSize.
+std::string FileText(const std::deque<AnalyticsOutbox::Entry>& entries, size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  for (const AnalyticsOutbox::Entry& e : entries) text.append(e.document).append("\n");
+  return text;
 }
 }  // namespace
 
@@ -51,23 +64,35 @@
     }
     Add(key, std::move(line));
   }
-  _dirty = dropped > 0;
+  // Add has set the flag for each line it took, so only the outcome counts here: the file is out
+  // of date when its text is not the text of the queue, whether a line was damaged, replaced by a
+  // later one, dropped for the bounds or too large.
+  _dirty = FileText(_entries, _bytes) != read.text;
   if (dropped)
     Log::Warning(TAG + std::to_string(dropped) + " damaged line(s) of " + _file.string() +
                  " dropped");
 }
 
 void AnalyticsOutbox::Add(const std::string& key, std::string document) {
+  // A document that passes MAX_BYTES by itself can never wait. It is turned away before anything
+  // is touched, because making room would cost all the other sessions and still not keep it. An
+  // earlier document of the same key stays, so the service can still get that one.
+  const size_t size = LineSize(document);
+  if (size > MAX_BYTES) {
+    Log::Warning(TAG + std::string("session ") + key + " is too large for the outbox (" +
+                 std::to_string(size) + " bytes, at most " + std::to_string(MAX_BYTES) +
+                 "): not kept");
+    return;
+  }
   // A key waits at most once: a newer document replaces the earlier one and joins the back as the
   // youngest.
   Remove(key);
-  // A document of 1048576 bytes counts as 1048577, passes MAX_BYTES and so empties the queue,
-  // itself included.
-  _bytes += document.size() + 1;
+  _bytes += size;
   _entries.push_back({key, std::move(document)});
   _dirty = true;
   while (_entries.size() > MAX_DOCUMENTS) DropOldest("more than 50 sessions wait");
-  while (_bytes > MAX_BYTES && !_entries.empty()) DropOldest("the waiting sessions pass 1 MB");
+  // The new document fits by itself, so this stops before it would be dropped.
+  while (_bytes > MAX_BYTES) DropOldest("the waiting sessions pass 1 MB");
 }
 
 void AnalyticsOutbox::DropOldest(const char* why) {
@@ -75,14 +100,14 @@
   const Entry& oldest = _entries.front();
   Log::Warning(TAG + std::string("outbox full (") + why + "): dropped the oldest session " +
                oldest.key);
-  _bytes -= oldest.document.size() + 1;
+  _bytes -= LineSize(oldest.document);
   _entries.pop_front();
 }
 
 bool AnalyticsOutbox::Remove(const std::string& key) {
   for (auto it = _entries.begin(); it != _entries.end(); ++it) {
     if (it->key != key) continue;
-    _bytes -= it->document.size() + 1;
+    _bytes -= LineSize(it->document);
     _entries.erase(it);
     _dirty = true;
     return true;
@@ -92,19 +117,22 @@
 
 bool AnalyticsOutbox::Save() {
   if (!_dirty || _file.empty()) return true;
-  std::string text;
-  text.reserve(_bytes);
-  for (const Entry& e : _entries) text.append(e.document).append("\n");
   std::string error;
   if (_entries.empty()) {
+    // A file that is not there sets no error. One that stays would bring its sessions back at the
+    // next Load.
     std::error_code ec;
     std::filesystem::remove(_file, ec);
-  } else if (!AtomicFile::Replace(_file, text, false, &error)) {
+    if (ec) {
+      Log::Warning(TAG + std::string("cannot remove ") + _file.string() + ": " + ec.message());
+      return false;
+    }
+  } else if (!AtomicFile::Replace(_file, FileText(_entries, _bytes), false, &error)) {
     Log::Warning(TAG + std::string("cannot write ") + _file.string() + ": " + error);
     return false;
   }
-  // A failed write has returned before this point, so the flag stays set and the next Save tries
-  // again.
+  // A failed write or removal has returned before this point, so the flag stays set and the next
+  // Save tries again.
   _dirty = false;
   return true;
 }
